When a callback holds up the delivery thread for longer than the request timeout, other callers get wrong results. A request whose answer has already arrived, but is still waiting its turn behind the slow callback, is reported as timed out, and the real answer is then dropped as late. A request that has not gone out yet is reported as timed out and still sent to the modem afterwards. An overdue request should get the modem's answer if that has already arrived, and a request already reported as timed out should not be sent.

The delivery thread works through `mBatch` one item at a time, and `deliverBatch` calls `meetDeadlines()` after each item. Callbacks run on this same thread, so a slow one delays everything behind it. The deadlines keep running in the meantime. As soon as the slow callback returns, the deadline check comes before the next item is even looked at.

That check ends up in `answerOverdue`, which consults only `mPending`. It takes each overdue request out of the table, logs that there was no answer in time and calls `answer` with `kResultTimeout`. It never asks whether the modem's answer is already in memory, either further back in `mBatch` or in `mQueue`, where messages collect while the callback runs. The table knows what is unanswered, but not what has arrived and is still undelivered.

Suppose the timeout is 2 seconds, request 7 goes out at second 0, and an indication callback starts at once and runs for 3 seconds. The modem's answer for transaction 7 arrives at second 1 and waits in `mQueue`. At second 3 `answerOverdue` takes request 7 and its callback gets `kResultTimeout`. When the real answer gets its turn, `deliverAnswer` finds nothing pending and logs it as late, repeated or unasked. The caller is told of a failure that did not happen.

Requests that have not been sent have the mirror problem. `handle(Outgoing&)` passes the message to `mLink->send` without checking anything. If request 8 is queued behind that same callback and its deadline passes, its caller is told 1001, and a moment later the request is sent all the same. For a request that changes something in the modem this is the worse case: a caller that retries after the timeout can have the action carried out twice.

The outcome today also depends on the position in the queue. An answer at the head of a batch is handled before the deadline check and reaches its callback however late it is, while the same answer one place further back is replaced by a timeout. So preferring an answer that is already here is no new policy; it applies to the whole queue what already holds for its first item.

The fix for the first case belongs in `answerOverdue`. While something is overdue, it looks through `mBatch` and then `mQueue` for a message whose request is pending with a deadline at or before `now`. Such a message goes through `deliverAnswer`, which already takes the request out of the table, shows the observer and runs the callback. Only when no such message is left does the oldest overdue request get its timeout. In the example, request 7's callback then runs at second 3 with the modem's own answer.

I considered postponing the timeout until the waiting answer gets its turn. `PendingTable` offers no way to change a deadline, and `add` gives a new transaction, so an overdue request cannot stay in the table without being found again on every check. Delivering out of turn also costs little in ordering: the request's callback already runs at this point today, ahead of the items that wait, only with a made-up result. What does change is the order among overdue requests, since those with a waiting answer now come before those that truly time out.

Another way would be to move everything from `mQueue` into `mBatch` before checking deadlines. I reject it because `mQueuedBytes` and `mIsFull` exist to hold the link back when too much waits, and draining the queue early would defeat that exactly when callbacks are slow. Taking single messages out leaves that accounting alone. The count stays a little high until the queue is next taken, which errs on the safe side.

A message taken out of turn leaves an `Incoming` with a null pointer behind, and `handle(Incoming&)` has to skip it. Erasing the item would shift the rest of the vector and could leave an empty queue while `mIsFull` is still set. The delivery thread would then probably sleep without ever telling the link to go on. An empty item keeps the queue non-empty, so the usual path still runs. Items that `deliverBatch` has already moved from look the same, so searching the batch from its beginning is harmless.

Callbacks run in the middle of the search, so the lock has to be released around them and no reference into either vector may survive. I keep an index for each vector and compare it with the current size each time. The comment in `deliverBatch` already says that a callback that closes the transport clears the batch, and an index past the end then simply finds nothing. Messages appended to `mQueue` during a callback are picked up, because the search resumes where it stopped before each further timeout is given.

The index also bounds the cost. `now` is fixed for one call, so a message that was passed over cannot become wanted later in that call, and each item is inspected once per call instead of once per overdue request. The search holds `mMutex`, so senders wait for the length of a scan, but this happens only when something is overdue.

For requests not yet sent, `handle(Outgoing&)` checks under the lock that the request is still pending, and returns with a log line if it is not. The lock must be released before `mLink->send`, since a link may report received messages from within its own functions. Request 8 from the example still gets its timeout, but no longer reaches the modem. I assume that `send` puts the request in the table under the same lock that queues it, which is worth confirming in `Transport::send`.

All three lookups need the same match: the transaction, and also `keyOf` of slot and message id. `deliverAnswer` has that comparison today as a local lambda plus a condition, so I move it into one helper and use it everywhere. I pass `keyOf` in rather than comparing the fields directly, because the helper is outside the class and the meaning of the key should stay in one place. Indications carry transaction 0 and are excluded before any lookup.

Tests with the frozen clock can pin this down. An indication callback that steps the clock past the timeout while an answer is queued should lead to exactly one callback carrying the modem's result, with the observer called once. The same setup without an answer must still give `kResultTimeout`. A request queued behind such a callback should time out and never appear at the fake link. Closing the transport from within an answer that was delivered out of turn is also worth a case, as is an indication queued ahead of that answer, which must still be delivered.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace host {
 namespace {
@@ -33,6 +35,42 @@
     Message message(request.header);
     message.addField(0, bytes);
     call(request.callback, message, request.user);
+}
+
+/// The time of a request is up, and no answer to it has come.
+void answerTimeout(const PendingRequest& request)
+{
+    zorLogW(kTag, "no answer in time: message 0x%04x, slot bit %d, transaction %d",
+            request.header.msg_id, request.header.slot_id, request.header.tx_id);
+    answer(request, kResultTimeout);
+}
+
+/// The pending request that a message belongs to, by transaction and by the key that `keyOf` makes of slot
+/// and message id. Null when there is none, or none any more. Valid until the table changes.
+template <typename KeyOf>
+const PendingRequest* requestOf(const PendingTable& table, const vorn_msg_hdr_t& header, KeyOf keyOf)
+{
+    const PendingRequest* const request = table.find(header.tx_id);
+    if (request == nullptr) {
+        return nullptr;
+    }
+    const auto keyOfRequest = keyOf(request->header.slot_id, request->header.msg_id);
+    return keyOfRequest == keyOf(header.slot_id, header.msg_id) ? request : nullptr;
+}
+
+/// Takes the first wanted message out of the items from `next` on; null when there is none. Its item stays
+/// behind without a message, so that all others keep their places. `next` is then where to go on.
+template <typename Incoming, typename Item, typename IsWanted>
+MessagePtr takeWaiting(std::vector<Item>& items, size_t& next, IsWanted isWanted)
+{
+    while (next < items.size()) {
+        Incoming* const incoming = std::get_if<Incoming>(&items[next]);
+        ++next;
+        if (incoming != nullptr && incoming->message && isWanted(incoming->message->hdr)) {
+            return std::move(incoming->message);
+        }
+    }
+    return nullptr;
 }
 
 /// The link's state changed. Whoever hears of it may find no memory, which is no reason to stop here.
@@ -103,7 +141,8 @@
 void Transport::deliverBatch()
 {
     for (size_t next = 0; next < mBatch.size() && mState == State::Open; ++next) {
-        // Taken out first: a callback that closes the transport clears the batch.
+        // Taken out first: a callback that closes the transport clears the batch. An answer whose request
+        // became overdue may be gone from its item already.
         Item item = std::move(mBatch[next]);
         std::visit([this](auto& what) { handle(what); }, item);
         meetDeadlines();
@@ -113,12 +152,25 @@
 
 void Transport::handle(Outgoing& request)
 {
+    const vorn_msg_hdr_t& header = request.message->hdr;
+    std::unique_lock lock(mMutex);
+    const bool isPending = requestOf(mPending, header, keyOf) != nullptr;
+    lock.unlock();
+    if (!isPending) {
+        // Its callback has run. The caller may have sent the same again, so the modem must not see both.
+        zorLogW(kTag, "not sent, its time was up before: message 0x%04x, slot bit %d, transaction %d",
+                header.msg_id, header.slot_id, header.tx_id);
+        return;
+    }
     mLink->send(*request.message);
     mServeAt = std::min(mServeAt, mLink->nextDeadline());
 }
 
 void Transport::handle(Incoming& message)
 {
+    if (!message.message) {
+        return; // delivered ahead of its turn, see answerOverdue()
+    }
     if (message.message->hdr.tx_id == 0) {
         deliverIndication(*message.message);
     } else {
@@ -145,15 +197,11 @@
 
 void Transport::deliverAnswer(vorn_msg_t& answer)
 {
-    const auto keyOfHeader = [](const vorn_msg_hdr_t& header) {
-        return keyOf(header.slot_id, header.msg_id);
-    };
     std::optional<PendingRequest> request;
     Observer observer;
     {
         const std::lock_guard lock(mMutex);
-        const PendingRequest* pending = mPending.find(answer.hdr.tx_id);
-        if (pending != nullptr && keyOfHeader(pending->header) == keyOfHeader(answer.hdr)) {
+        if (requestOf(mPending, answer.hdr, keyOf) != nullptr) {
             request = mPending.take(answer.hdr.tx_id);
             observer = mObserver;
             mIsObserving = observer.show != nullptr;
@@ -267,14 +315,39 @@
     return false;
 }
 
+/// Ends the requests whose time is up. The modem's answer may be here already and only wait for its turn
+/// behind a slow callback: then it is delivered now. The others are told that there was none in time.
 void Transport::answerOverdue(Clock::TimePoint now)
 {
-    std::unique_lock lock(mMutex);
-    while (const std::optional<PendingRequest> request = mPending.takeOverdue(now)) {
+    const auto isOverdue = [this, now](const vorn_msg_hdr_t& header) {
+        if (header.tx_id == 0) {
+            return false; // an indication
+        }
+        const PendingRequest* const request = requestOf(mPending, header, keyOf);
+        return request != nullptr && request->deadline <= now;
+    };
+    // Indexes, since callbacks run in between: the queue may grow then, and closing clears both.
+    size_t nextInBatch = 0;
+    size_t nextInQueue = 0;
+    std::unique_lock lock(mMutex);
+    while (mPending.nextDeadline() <= now) {
+        MessagePtr waiting = takeWaiting<Incoming>(mBatch, nextInBatch, isOverdue);
+        if (!waiting) {
+            // The queue keeps its size and its count of bytes until serve() takes it as a whole.
+            waiting = takeWaiting<Incoming>(mQueue, nextInQueue, isOverdue);
+        }
+        if (waiting) {
+            lock.unlock();
+            deliverAnswer(*waiting);
+            lock.lock();
+            continue;
+        }
+        const std::optional<PendingRequest> request = mPending.takeOverdue(now);
+        if (!request) {
+            break;
+        }
         lock.unlock();
-        zorLogW(kTag, "no answer in time: message 0x%04x, slot bit %d, transaction %d",
-                request->header.msg_id, request->header.slot_id, request->header.tx_id);
-        answer(*request, kResultTimeout);
+        answerTimeout(*request);
         lock.lock();
     }
 }
